In GGraphCommandParser, deciding what becomes of a subcommand is tangled up with acting on that decision. One loop in Dispatch looks up the name, counts the occurrence, applies the maximum and the RFM restriction, and calls the handler. The outcome depends on which return or break is taken. The occurrence counters are a separate vector that the constructor has to size to match the table. Please separate the decision from the action, and keep the counters together with the rules that use them. Parsing results, messages and the public interface must stay exactly as they are.

Dispatch does two jobs in one loop. It works out what the grammar's table says about a subcommand, and it acts on the answer by calling a handler, returning true or reporting an unknown token. I want these apart, because the rules about maxima and RFM mode are the part a maintainer has to reason about, and today they can only be read by following the control flow.

Tracing the loop shows the difficulty. A name that does not match continues. A match increments the counter. An occurrence past the maximum returns true from inside the loop. An rfmOnly entry outside RFM mode breaks out, so that it reaches the ReportUnknownToken call after the loop, which is also where a name missing from the table ends up. An entry without a handler returns true through a conditional expression. That makes three outcomes, namely read, ignored and unknown, and none of them has a name in the code.

The counters add a second awkwardness. Rep holds seen as a plain vector, and only the constructor body gives it its size, through assign with the table's size. Until that statement runs, the vector is empty and indexing it by table position would be out of range. The pairing between counter and entry rests on two places agreeing, although only Dispatch's rules use the counts.

My plan is a small file-local class, SubcommandMatcher, that refers to the table and owns the counters. Its constructor sizes them from the table it is given, so a matcher with the wrong number of counters cannot be built. Its Next function takes a name and whether RFM mode is on, counts the occurrence, and returns a SubcommandMatch holding a named outcome and, for a subcommand to be read, the handler. Dispatch then only acts on the outcome.

I considered returning a pointer to the matched entry, or null. That is shorter, but null would have to stand for both an ignored occurrence and an unknown name, and these need opposite results: the first returns true, the second issues a message. An enumeration with three values says this directly. Splitting Dispatch into more private member functions is also possible, but it means changing the class declaration in the header for something that is purely internal.

Keeping the count inside SubCommandEntry is another option, and I reject it. The entries describe the grammar, and Grammar() hands that grammar out as a const reference to the handlers. Mixing the progress of one parse into that description would blur what it is. A hash map keyed by a folded name does not appeal either, because names are compared with VEXAMBstricmp_A, the engine's comparison for the local code page, and a folding of my own could disagree with it. The lookup therefore stays a linear search that takes the first matching entry.

The order of the checks has to survive. The count goes up first, then the maximum is tested, then the RFM restriction, and last whether there is a handler. Take an entry with maximum 1, such as STYLE under GGRAPH. In the present loop the first STYLE makes seen 1, 1 > 1 is false, and the handler runs. The second makes seen 2, 2 > 1 is true, and Dispatch returns true without a handler call. With the matcher the same counts give a read outcome and then an ignored one, and Dispatch returns the handler's result and then true.

The other example is an rfmOnly entry with maximum 1 when GetRfmMode() is 0. Today its first occurrence makes seen 1, passes the maximum test, hits the break and ends in ReportUnknownToken with the command name and the subcommand name. In the new code Next receives false for RFM mode, gets past the maximum test in the same way and returns the unknown outcome, so Dispatch falls through to the same ReportUnknownToken call. With the mode at 1 the entry is read in both versions. A maximum of kUnlimited still bypasses the comparison, and a maximum of 0 still ignores even the first occurrence.

One detail does shift: Dispatch now asks for GetRfmMode() on each subcommand, where the loop asks only for rfmOnly entries. It is a const getter, so this should have no effect beyond a trivial cost. I still pass the mode in on each call and do not store it in the matcher, because Parse sets the mode after the parser has been constructed, and a copy taken at construction would be stale.

Lifetime needs care, since the matcher keeps a reference to the table. It has to refer to the grammar stored in Rep and not to the constructor parameter, which is moved from. I make it the last member of Rep, with a default initializer that names the grammar member. Members are initialized in declaration order, so the grammar is in place by then, and Rep lives on the heap until the destructor deletes it. The constructor's braced list then loses the empty initializer for seen and keeps the one for the settings, and the assign statement goes away.

Two smaller things follow. The comment at the top of the file says that Dispatch does the matching, which will no longer be true, so it has to describe the new division of work. The file also uses std::move and std::string without including their headers directly, and std::size_t now appears in the new class, so I include cstddef, string and utility as well.

For tests, the existing suite is the main guard, since nothing observable is meant to change. If I add any, they should go through the public parser with a small grammar whose handlers record their calls. They should pin a repeated subcommand at maximum 1, an entry with no handler, an rfmOnly entry in and out of RFM mode, a name in different case, and a name missing from the table. Together these reach each of the three outcomes by every path that leads to it.

@@ -1,13 +1,18 @@
 /*
  * Parses one command by its CommandGrammar. Parse has the engine's universal parser split the
- * command into subcommands. Dispatch matches each subcommand by name against the table and calls
- * its handler, which writes into the settings held in Rep. CaptureInlineBlocks then reads one
+ * command into subcommands. SubcommandMatcher looks each name up in the table and decides whether
+ * the subcommand is read, ignored or unknown. Dispatch acts on that decision: it calls the handler,
+ * which writes into the settings held in Rep, skips the subcommand, or reports the name.
+ * CaptureInlineBlocks then reads one
  * inline block per inline spec, in spec order. Validate runs the grammar's command-wide check and
  * must be called separately after Parse.
  */
 #include "syntax/GGraphCommandParser.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/DataSetBinding.h"
@@ -24,6 +29,53 @@
 #include "report/SyntaxMessages.h"
 #include "syntax/InlineBlockCapture.h"
 
+namespace {
+
+// What becomes of one subcommand.
+enum class SubcommandOutcome { kRead, kIgnored, kUnknown };
+
+// The decision on one subcommand; the handler is never null for kRead.
+struct SubcommandMatch {
+  SubcommandOutcome outcome;
+  SubcommandHandler handler;
+};
+
+// Matches subcommand names against a command's table and counts the occurrences of each entry.
+class SubcommandMatcher {
+ public:
+  // The table must outlive the matcher.
+  explicit SubcommandMatcher(const std::vector<SubCommandEntry>& table) : table_(table), seen_(table.size(), 0) {}
+
+  // Counts one occurrence of name and decides what becomes of it.
+  SubcommandMatch Next(const char* name, bool rfmMode) {
+    std::size_t i = Find(name);
+    if (i == table_.size()) return {SubcommandOutcome::kUnknown, nullptr};
+    const SubCommandEntry& entry = table_[i];
+    std::uint32_t seen = ++seen_[i];
+    // Occurrences past the maximum are counted but ignored. For example, a second STYLE under
+    // GGRAPH (maximum 1) makes seen 2 and its handler is not called.
+    if (entry.maximum != kUnlimited && seen > entry.maximum) return {SubcommandOutcome::kIgnored, nullptr};
+    // An rfmOnly entry outside RFM mode is as unknown as a name missing from the table.
+    if (entry.rfmOnly && !rfmMode) return {SubcommandOutcome::kUnknown, nullptr};
+    return {entry.handler ? SubcommandOutcome::kRead : SubcommandOutcome::kIgnored, entry.handler};
+  }
+
+ private:
+  // The index of the first entry called name, without regard to case; the table's size when there
+  // is none.
+  std::size_t Find(const char* name) const {
+    std::size_t i = 0;
+    while (i < table_.size() && VEXAMBstricmp_A(table_[i].name.c_str(), name) != 0) ++i;
+    return i;
+  }
+
+  const std::vector<SubCommandEntry>& table_;
+  // One occurrence counter per table entry, indexed like the table.
+  std::vector<std::uint32_t> seen_;
+};
+
+}  // namespace
+
 struct GGraphCommandParser::Rep {
   FacSTDictionary* dictionary;
   // The inline blocks are read through the data source's work area.
@@ -31,17 +83,15 @@
   DataSetBinding binding;
   ParserMessage messages;
   CommandGrammar grammar;
-  // How often each subcommand of the table was met, over the whole command.
-  std::vector<std::uint32_t> seen;
   GGraphSettings settings;
+  // Counts over the whole command. Declared after grammar, whose table it refers to.
+  SubcommandMatcher subcommands{grammar.table};
 };
 
 GGraphCommandParser::GGraphCommandParser(ProcedureDataSource* dataSource, FacSTDictionary* dictionary,
                                          CommandGrammar grammar)
     : rep_(new Rep{dictionary, dataSource, DataSetBinding(dataSource, dictionary), ParserMessage(), std::move(grammar),
-                   {}, {}}) {
-  // One occurrence counter per table entry, indexed like the table.
-  rep_->seen.assign(rep_->grammar.table.size(), 0);
+                   {}}) {
   rep_->messages.SetCommandName(rep_->grammar.commandName);
   rep_->messages.SetProcedureTitle(rep_->grammar.commandName);
 }
@@ -78,19 +128,9 @@
 
 bool GGraphCommandParser::Dispatch(const SubComObj& subcommand) {
   const char* name = subcommand.getSubComName();
-  for (std::size_t i = 0; i < rep_->grammar.table.size(); ++i) {
-    const SubCommandEntry& entry = rep_->grammar.table[i];
-    // Names are compared without regard to case.
-    if (VEXAMBstricmp_A(entry.name.c_str(), name) != 0) continue;
-    std::uint32_t seen = ++rep_->seen[i];
-    // Occurrences past the maximum are counted but ignored. For example, a second STYLE under
-    // GGRAPH (maximum 1) makes seen 2 and returns true without calling the handler.
-    if (entry.maximum != kUnlimited && seen > entry.maximum) return true;
-    // An rfmOnly entry outside RFM mode leaves the loop and is reported as an unknown token, just
-    // like a name missing from the table.
-    if (entry.rfmOnly && rep_->settings.GetRfmMode() != 1) break;
-    return entry.handler ? entry.handler(*this, subcommand, 0) : true;
-  }
+  SubcommandMatch match = rep_->subcommands.Next(name, rep_->settings.GetRfmMode() == 1);
+  if (match.outcome == SubcommandOutcome::kRead) return match.handler(*this, subcommand, 0);
+  if (match.outcome == SubcommandOutcome::kIgnored) return true;
   // The command name fills the subcommand placeholder of the message.
   return ReportUnknownToken(rep_->grammar.commandName, name);
 }
